Once tw-sim-service is serving, an end-to-end run cannot change how it behaves: answers are fixed by the command line, and the control bridge can neither end a session nor lose or delay a write's answer. Add a `--commands` option that takes commands on standard input, one per line: `answer NAME=JSON`, `push NAME=JSON`, `end-session ID=STATUS` and `write-fault ID=drop|MS`. Each should be answered on standard output with `command ok` or `command error TEXT`, so that a run knows when to go on. Without the option the program should behave as it does today.

The program takes its whole setup from the command line. It bridges the sessions, applies the `--answer` values, prints the listening line, and then the main thread sits in `sigwait` until a stop signal arrives. From that point a run can watch requests go by but can influence nothing.

That is a real limit for end-to-end work, because the interesting cases are changes in the middle of a run: a login that starts failing after the agent is up, or a session that the service ends while bytes are flowing. The simulator library already supports these. `ServiceSim` has `set_answer` and `push_answer`, and `ControlBridge` has `end_session` and `push_write_fault`. The program simply offers no way to reach the last two, and it reaches `set_answer` and, through script lists, `push_answer` only before the start.

I could add more start-up options, but an option such as "end this session" has no sensible moment attached to it. Tying it to a request count would be fragile, since the number of polls varies with timing. A separate control port would work, but it needs a second protocol and a second listener. Standard input is already there for whoever launched the process, and standard output already carries line-based events, so line-based commands fit the program's existing shape.

The commands have to be opt-in. A run may start the program in the background with a terminal as its standard input, and a background read from a terminal can stop the whole process. A launcher may also hand over an input that was meant for something else. With `--commands` absent, no reader thread is created and standard input is left alone.

Each command gets a reply line, and the reply is printed only after the call into the simulator has returned. This ordering is what makes the feature useful: a run that has read `command ok` can trigger its next request and rely on the new answer being in place. The `command ` prefix keeps replies distinct from the `listening ` and `request ` lines. A refused command prints its reason on the same line and does not end the program, because one typo should not throw away a long run.

For `answer` and `push`, the text after the verb is the same NAME=JSON that `--answer` takes. The present loop splits it, checks the route and reads the JSON inline, with `usage` as the only way out. I move these three steps into `parse_answer`, which hands the message back, and both users call it. The option passes `--answer` as the name to put in the message, so a missing equals sign still gives `--answer needs NAME=JSON`, and the unknown endpoint text stays as it is too.

The two session commands need care with ids. `control_bridge.h` does not say what `end_session` or `push_write_fault` does with an id it was never given, so I do not want to rely on either. I record each id in `session_ids` where `add_session` is called and refuse any other id with `unknown session`. This also covers the null bridge: the bridge is created only when a session was asked for, so an empty set means that the pointer is never used.

Take the input line `push auth_me={"status":503}`. Today there is no way to deliver it, and the main thread just waits for a signal. With `--commands`, the verb is `push`, the name is `auth_me`, and the queued answer has status 503. The program prints `command ok`, the next request to that endpoint gets the 503, and later ones go back to the lasting answer. With `answer` in place of `push`, the 503 would stay.

Take also `write-fault s1=70x` with a bridged session `s1`. `std::from_chars` stops at the `x`, so its end pointer is not the end of the text, and the reply is `command error write-fault needs ID=drop or ID=MS`. The delay starts at -1 before parsing, so an empty or overflowing number leaves it negative and is refused by the same condition, as is an explicit minus sign. `write-fault s1=drop` skips the parsing and queues a default `WriteFault`, whose kind is `DropAnswer`.

The reader needs a thread of its own, because the main thread is taken by `sigwait`. The difficulty is ending it. A thread blocked in `std::getline` cannot be interrupted portably, and detaching it would leave it using the simulator while `main` tears things down. So the reader waits with `poll` for at most 100 milliseconds at a time and checks an atomic flag between waits. A pipe to wake it would react faster, but a tenth of a second at shutdown does not justify another pair of descriptors and another failure path.

Reading with `read` into a pending string, and not through `std::cin`, matters here. A stream can pull several lines into its own buffer, after which `poll` reports nothing to read although commands are waiting. With my own buffer, every complete line in a chunk is run before the next wait. When the input ends, a line break is appended, so a last command without one still runs, and blank lines are skipped without a reply. The end of input ends only the reader, and the program keeps serving until a signal comes.

On locking, `out_mutex` already keeps whole lines together, and the replies take it as well. I take it only after `run_command` has returned, never around the call. The observer also takes this lock from the serving thread, possibly while the simulator holds locks of its own, so holding it across a call into the simulator could risk a deadlock. I assume that the simulator's setters are safe to call while it serves. Its header describes them in terms of later requests, and the bridge may be attached after the start, but this is still worth checking in the implementation.

Order matters at both ends of the run. The reader starts after the listening line, so no reply can come before that line, and after the signal mask is set, so it inherits the blocked signals. After `sigwait` returns, I set the flag and join the reader before `sim.stop()`. By then no command can touch the simulator, the bridge or the mutex while they are being stopped or destroyed.

A test should start the program with `--commands` and a piped input, and check that `push` affects exactly one request while `answer` lasts. It should check that an unknown verb, endpoint or session yields an error line with the program still serving, and that closing the input leaves it running. It should send SIGTERM while the input is still open and expect exit status 0. A run without the option, with standard input closed, should behave as it does now.

@@ -2,6 +2,7 @@
 //
 //   tw-sim-service [--bind ADDR] [--port N] [--script FILE] [--answer NAME=JSON]...
 //                  [--token TOKEN] [--tls-cert FILE --tls-key FILE] [--control-session ID=IP:PORT]...
+//                  [--commands]
 //   tw-sim-service --make-test-pki DIR [--pki-ip IP]... [--pki-dns NAME]...
 //
 // It prints "listening HOST:PORT" once it serves, then one line "request "
@@ -9,8 +10,19 @@
 // method, target, headers, body), and runs until SIGINT or SIGTERM.
 // --control-session bridges the session's control write and read calls to the
 // agent's control port at IP:PORT (an --answer for those rows replaces the bridge).
+// --commands reads commands from standard input while serving, one per line, and prints
+// "command ok" or "command error TEXT" for each once it has been carried out or refused:
+//   answer NAME=JSON        the lasting answer of the endpoint, as with --answer
+//   push NAME=JSON          one answer, for the next request of the endpoint
+//   end-session ID=STATUS   the service ends the session
+//   write-fault ID=drop|MS  the session's next write reaches the agent, but its answer is
+//                           dropped or comes after MS milliseconds
+// The end of standard input ends the commands, not the serving.
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +30,10 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +52,7 @@
     std::fprintf(stderr,
                  "usage: tw-sim-service [--bind ADDR] [--port N] [--script FILE] [--answer NAME=JSON]...\n"
                  "                      [--token TOKEN] [--tls-cert FILE --tls-key FILE] [--control-session ID=IP:PORT]...\n"
+                 "                      [--commands]\n"
                  "       tw-sim-service --make-test-pki DIR [--pki-ip IP]... [--pki-dns NAME]...\n");
     return 2;
 }
@@ -56,6 +71,85 @@
     return "request " + j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Reads NAME=JSON into an endpoint name and its answer; false with `error` when it is not one.
+// `what` is the option or command that the message names.
+bool parse_answer(const tw::sim::ServiceSim& sim, const std::string& what, const std::string& spec, std::string& name,
+                  tw::sim::Answer& answer, std::string& error) {
+    // Splits at the first equals sign, so the JSON part may contain more of them.
+    const auto eq = spec.find('=');
+    name = spec.substr(0, eq);
+    if (eq == std::string::npos) error = what + " needs NAME=JSON";
+    else if (!sim.has_route(name)) error = "unknown endpoint " + name;
+    else return tw::sim::answer_from_json(spec.substr(eq + 1), answer, error);
+    return false;
+}
+
+// Carries out one command and returns an empty text, or returns why it is refused. `bridge` may be
+// null only when `session_ids` is empty.
+std::string run_command(const std::string& line, tw::sim::ServiceSim& sim, tw::sim::ControlBridge* bridge,
+                        const std::set<std::string>& session_ids) {
+    const auto space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string spec = space == std::string::npos ? "" : line.substr(space + 1);
+    if (verb == "answer" || verb == "push") {
+        std::string name, error;
+        tw::sim::Answer answer;
+        if (!parse_answer(sim, verb, spec, name, answer, error)) return error;
+        if (verb == "answer") sim.set_answer(name, std::move(answer));
+        else sim.push_answer(name, std::move(answer));
+        return "";
+    }
+    if (verb != "end-session" && verb != "write-fault") return "unknown command " + verb;
+    const auto eq = spec.find('=');
+    const std::string id = spec.substr(0, eq);
+    const std::string setting = eq == std::string::npos ? "" : spec.substr(eq + 1);
+    if (session_ids.count(id) == 0) return "unknown session " + id;
+    if (verb == "end-session") {
+        if (setting.empty()) return "end-session needs ID=STATUS";
+        bridge->end_session(id, setting, "session " + setting);
+        return "";
+    }
+    tw::sim::WriteFault fault;
+    if (setting != "drop") {
+        fault.kind = tw::sim::WriteFault::Kind::DelayAnswer;
+        // An empty or overflowing number leaves the -1, which is refused like any negative one.
+        fault.delay_ms = -1;
+        const char* end = setting.data() + setting.size();
+        if (std::from_chars(setting.data(), end, fault.delay_ms).ptr != end || fault.delay_ms < 0) {
+            return "write-fault needs ID=drop or ID=MS";
+        }
+    }
+    bridge->push_write_fault(id, fault);
+    return "";
+}
+
+// Runs the commands from standard input until it ends or `stopping` is set.
+void serve_commands(tw::sim::ServiceSim& sim, tw::sim::ControlBridge* bridge, const std::set<std::string>& session_ids,
+                    std::mutex& out_mutex, const std::atomic<bool>& stopping) {
+    std::string pending;
+    char buffer[4096];
+    while (!stopping) {
+        // A bare read could block for good after the stop signal, so it waits for input in short
+        // steps and looks at `stopping` in between.
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 100) <= 0) continue;
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+        // The end of input also ends a last line that has no line break.
+        if (got > 0) pending.append(buffer, static_cast<std::size_t>(got));
+        else pending += '\n';
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line.empty()) continue;
+            const std::string error = run_command(line, sim, bridge, session_ids);
+            // Locked only now: the observer takes this lock too, from inside the simulator.
+            std::lock_guard lock(out_mutex);
+            std::cout << (error.empty() ? "command ok" : "command error " + error) << std::endl;
+        }
+        if (got <= 0) return;
+    }
+}
+
 }  // namespace
 
 // Exit status is 0 after a normal stop or a finished PKI run, 1 when the PKI or the listener
@@ -64,6 +158,7 @@
     tw::sim::ServiceSim::Options options;
     std::vector<std::string> scripts, answers, pki_ips, pki_names, control_sessions;
     std::string pki_dir;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves past it. When there is none it
@@ -85,6 +180,7 @@
         else if (arg == "--pki-ip" && value(v)) pki_ips.push_back(v);
         else if (arg == "--pki-dns" && value(v)) pki_names.push_back(v);
         else if (arg == "--control-session" && value(v)) control_sessions.push_back(v);
+        else if (arg == "--commands") commands = true;
         else return usage(("unknown or incomplete argument " + arg).c_str());
     }
 
@@ -118,6 +214,7 @@
 
     tw::sim::ServiceSim sim(options);
     std::unique_ptr<tw::sim::ControlBridge> bridge;
+    std::set<std::string> session_ids;  // the bridged sessions, which commands may name
     for (const auto& spec : control_sessions) {
         const auto eq = spec.find('=');
         const auto colon = spec.rfind(':');
@@ -133,6 +230,7 @@
         // before scripts and answers are applied, so those can name routes it adds.
         if (!bridge) bridge = std::make_unique<tw::sim::ControlBridge>(sim);
         bridge->add_session(spec.substr(0, eq), spec.substr(eq + 1, colon - eq - 1), static_cast<std::uint16_t>(port));
+        session_ids.insert(spec.substr(0, eq));
     }
     // Scripts are applied in command-line order and before the --answer options, so a lasting
     // answer given by --answer replaces one from a script.
@@ -145,14 +243,9 @@
         if (!tw::sim::apply_script(sim, text.str(), error)) return usage((file + ": " + error).c_str());
     }
     for (const auto& spec : answers) {
-        // Splits at the first equals sign, so the JSON part may contain more of them.
-        const auto eq = spec.find('=');
-        if (eq == std::string::npos) return usage("--answer needs NAME=JSON");
-        const std::string name = spec.substr(0, eq);
-        if (!sim.has_route(name)) return usage(("unknown endpoint " + name).c_str());
+        std::string name, error;
         tw::sim::Answer answer;
-        std::string error;
-        if (!tw::sim::answer_from_json(spec.substr(eq + 1), answer, error)) return usage(error.c_str());
+        if (!parse_answer(sim, "--answer", spec, name, answer, error)) return usage(error.c_str());
         sim.set_answer(name, std::move(answer));
     }
     // The observer prints from the serving thread while main prints the listening line, and the
@@ -172,10 +265,19 @@
         std::lock_guard lock(out_mutex);
         std::cout << "listening " << sim.host_text() << std::endl;
     }
+    // Started after the listening line, so that no reply comes before it.
+    std::atomic<bool> stopping{false};
+    std::thread command_reader;
+    if (commands) {
+        command_reader = std::thread([&] { serve_commands(sim, bridge.get(), session_ids, out_mutex, stopping); });
+    }
     int signal_number = 0;
     // Blocks the main thread until SIGINT or SIGTERM is pending. The simulator serves on its own
     // thread meanwhile.
     sigwait(&stop_signals, &signal_number);
+    // The reader uses the simulator and the bridge, so it has to end before they do.
+    stopping = true;
+    if (command_reader.joinable()) command_reader.join();
     // The observer refers to out_mutex, which is declared after sim and so destroyed before it.
     // Serving therefore has to end here, before main's locals go away.
     sim.stop();
